The display probe ignores `WAYLAND_SOCKET`. A compositor can start a program with a Wayland connection already open and pass its descriptor number in that variable. libwayland then uses that connection and does not look at `WAYLAND_DISPLAY`, but the probe still judges Wayland by the display name. It can therefore report no display where Qt would come up, or a usable one where Qt aborts the process.

When `WAYLAND_SOCKET` is set, the Wayland answer should depend on whether that connection is still alive. Asking must leave the connection intact for Qt. The existing requirement that `DISPLAY` or `WAYLAND_DISPLAY` be set stays.

`waylandReachable` begins by reading `WAYLAND_DISPLAY`, falls back to `wayland-0` when that is empty, and builds a path from the name, with `XDG_RUNTIME_DIR` in front unless the name is absolute. The rest of the function presumably tries to connect to that path. That matches how libwayland finds a display by name, but libwayland checks another variable first. If `WAYLAND_SOCKET` is set, it parses the value as a descriptor number and uses that connection. If the value is unusable, the connection attempt fails; it does not go back to the name. The probe has to follow the same precedence, because its purpose is to predict whether Qt comes up.

The mismatch can go wrong in both directions. Take `WAYLAND_SOCKET=5` with a live connection on descriptor 5, `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, and no listener at `/run/user/1000/wayland-1`. The present lines derive exactly that path, so Wayland is probably judged unreachable although Qt could use descriptor 5. With the new lines the name is never read, and descriptor 5 decides the answer. In the opposite case, `wayland-1` is listening but descriptor 5 is closed. The name then looks fine while libwayland refuses the connection. With the new lines `poll` reports `POLLNVAL` for descriptor 5, and Wayland counts as unreachable.

I put the decision at the top of `waylandReachable`, because that is where the way to the display is chosen. The test is `qEnvironmentVariableIsSet`, not a test for a non-empty value. A variable that is set but empty still makes libwayland try to parse it and fail, so treating empty as absent would give the wrong answer. Here `toInt` reports failure for the empty string, and the result is false. A value such as `abc` takes the same route, and a negative number is rejected before any system call.

Checking that the descriptor is open would not be enough. The number may now refer to an ordinary file, or the compositor may have gone away since it started the program. `peerConnected` therefore asks two questions. `poll` with a zero timeout and no requested events still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, which cover a failed socket, a peer that has hung up and a closed descriptor. `getpeername` then rejects an open file that is not a socket, and a socket that was never connected. I need both calls, because `getpeername` can still succeed on a Unix socket after the other end has closed.

The probe must not disturb what it inspects. The connection can be used once, and Qt needs it afterwards, so I neither read from it nor write to it. I also do not put it in a `Descriptor`, because that holder closes its descriptor when it is destroyed. The variable stays set too, since libwayland has to find it later. Asking twice before Qt starts is therefore safe, which matters because `displayUsable` is called from several places and promises to ask anew each time.

Once libwayland has taken the connection, it removes `WAYLAND_SOCKET` from the environment of the process. A later call then falls through to the name, as it does today. That is the right question at that point, because a further connection would have to go through the name.

I leave the outer condition alone. The header says that the function is true when `DISPLAY` or `WAYLAND_DISPLAY` is set and a platform can be reached, and callers may rely on that. What changes is how the Wayland part is answered once that condition holds. The comment above `somePlatformUsable` explains what being reached means, so it should mention the handed-over connection as well.

A test can use `socketpair` with `QT_QPA_PLATFORM=wayland`, provided that the Wayland plugin is installed. With `WAYLAND_DISPLAY` naming a path that does not exist and `WAYLAND_SOCKET` naming one end, the answer should be true, and a second call should agree. After the other end is closed, it should be false. An empty value, a non-numeric value and the number of an ordinary file should each give false even while the named display is listening. With `WAYLAND_SOCKET` unset, the name should decide as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether fd is a socket whose other end is still there. It only looks: nothing
+// is read, and the descriptor stays open for whoever is to use it.
+bool peerConnected(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    // Errors and hang-ups are reported without being asked for.
+    if (::poll(&state, 1, 0) < 0)
+        return false;
+    if (state.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return false;
+    // Fails for an open file that is no socket and for one never connected.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
 bool waylandPluginInstalled()
 {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
@@ -70,8 +88,22 @@
     return false;
 }
 
+// A compositor may start a program with the connection already open and its
+// descriptor number in WAYLAND_SOCKET. The descriptor is left to Qt, so it is
+// not put in a holder here.
+bool handedWaylandSocketUsable()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && fd >= 0 && peerConnected(fd);
+}
+
 bool waylandReachable()
 {
+    // As in libwayland, the variable being set decides, even when it is empty:
+    // a connection that cannot be used is a failure, and the name is not tried.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return handedWaylandSocketUsable();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -91,7 +123,9 @@
 // are tried in Qt's order (the named ones, else Wayland where its display is
 // set, then X11); a box is shown on screen only when one of them can be
 // reached, and becomes a line on standard error otherwise. Platforms that need
-// no display server (offscreen, vnc, ...) are taken at their word.
+// no display server (offscreen, vnc, ...) are taken at their word. Wayland is
+// reached through the connection in WAYLAND_SOCKET where that is set, else by
+// the name of its display.
 bool somePlatformUsable()
 {
     QList<QByteArray> platforms;
